In the OpenDocument export, a summary table always becomes one table with all of its value columns side by side, however many there are. With twenty columns, each cell is so narrow that its number breaks over several lines and cannot be read. A table with more columns than the page has room for should continue below in further tables. Each of these should repeat the row titles and say which columns it holds, and no value may be lost. Tables of eight value columns or fewer must come out exactly as they do now.

The table overload of `AddItem` computes `ColumnCount(table)`, writes one column for the row titles and then one repeated column definition for all value columns. No upper bound applies to that number. Whatever the studies bring ends up in a single `table:table`, and the page has to share its width among all of those columns.

The definitions carry no widths, so a reader will probably divide the space evenly. The page leaves 17 cm between the margins. With twenty value columns and the row titles, that is 21 columns of about 0.8 cm each. A value such as 0.123456 has eight characters and does not fit into that width at the ordinary text size, so it wraps inside its cell.

This input is unusual but legitimate. `SummaryTable` puts no limit on its columns, and studies can also come from a workbook file, whose tables may have any shape. The exporter is the place to deal with it, because the page is this format's concern and the table data itself is correct.

I considered a smaller font or a landscape page. A smaller font only moves the limit a little further out, and a landscape page affects the text around the table and still has a limit of its own. Dropping columns is out of the question. Continuing the table below, with the row titles repeated, works for any number of columns and needs no new style.

For the limit I take eight value columns. Together with the row titles they make nine columns of almost 1.9 cm, which is enough for a plain number of six digits. A long exponent form may still be tight there, but a much lower limit would split tables that read well today. The limit is a named constant, so it is easy to reconsider.

Filling each part up to eight is the obvious way to divide the columns, but it treats nine columns badly: the second part would hold a single value column stretched over half the page. I prefer to compute the number of parts first, by rounding columns divided by eight upwards, and then to spread the columns evenly. Part `part` starts at `part * columns / parts` and ends where the next one starts, so the sizes differ by at most one and none exceeds eight.

Take a table with nine column titles and rows of nine values. Today it gives one table whose `table:number-columns-repeated` is 9. With the change, `ColumnSpans(9)` gives two spans, 0 to 4 and 4 to 9 with the end excluded. The document then has a line "Columns 1 to 4 of 9" and a table with 4 repeated columns, followed by "Columns 5 to 9 of 9" and a table with 5.

With twenty columns, the rounded division gives three parts, and the boundaries fall at 0, 6, 13 and 20. The parts therefore hold 6, 7 and 7 columns. Eight columns give one part from 0 to 8. In that case the line about the columns is left out, the repeat count is 8 as before, and the cells come in the same order, so the XML of such a table does not change.

A table without any value columns needs care, because the rounded division gives zero parts for it and its row titles would disappear. I therefore take at least one part. Its span is empty, so the repeated column definition is omitted, just as the present check on `columns > 0` does. The header row then has its one empty cell and each row has its title, which is what comes out today.

Uneven rows matter as well. At present `TableLine` receives the finished cells and a count of missing ones, and appends that many empty cells. With spans, the padding depends on the position inside the part, so `TitleCells` and `ValueCells` walk the span and write an empty cell wherever the title or the value does not exist. A row with two values in a nine-column table has two filled and two empty cells in the first part, and five empty cells in the second. `TableLine` then only joins the title and the cells.

These helpers format just the cells of their own span. Building the full row for each part and cutting pieces out of it would be shorter to write, but it would format every value once per part, which becomes expensive for very wide tables. This way each value is formatted once, and the row titles are the only thing that repeats.

The headings of the table stay once, in front of the first part, because they describe the whole table. The line about the columns goes before each part, including the first, so that a reader sees at once that more follows. It also separates two tables that would otherwise stand directly next to each other. I use the existing `Detail` style for it and mention that use in the comment on the style names. That style probably keeps its paragraph with what follows, which should be checked, so that the line does not end up alone at the foot of a page.

Table names still come from `document.tables`, which now advances once per part. A twenty-column table at the start of the document takes `Table1` to `Table3`, and the next table becomes `Table4`. Names stay unique and follow the order of the document, but a table that comes after a wide one has a higher number than before. The comment in `ColumnCount` speaks of subtractions that no longer take place, so it should explain instead why the values of the rows are counted at all.

A test should pin down the boundary: eight columns give one table without a column line, and nine give two tables with 4 and 5 repeated columns and both lines. It should also check that all nine values are present and that each row title appears in both parts. Further cases worth having are a short row in a wide table, a table whose rows have more values than it has titles, a table without columns, and the name of the table that follows a wide one.

@@ -41,6 +41,12 @@
 
 // The indents that row titles have, in half ems; a deeper one is drawn as the last.
 constexpr int kDeepestIndent = 20;
+
+// The most value columns that stand side by side. With the row titles they make nine columns in the
+// 17 cm between the margins, each wide enough for a plain number of six digits.
+constexpr std::size_t kMostColumns = 8;
+
+constexpr const char* kEmptyCell = "<table:table-cell/>";
 
 // Content goes in as given, so callers pass text that is already escaped or is markup; only
 // attribute values are escaped, by Attribute.
@@ -133,7 +139,8 @@
     const char* text;
   };
   // The writers below refer to these names: Caption for table headings, Column, Answer and Value
-  // for cells, Detail for the date, ReportTitle for reports.
+  // for cells, Detail for the date and for the line that names the columns of a part of a wide
+  // table, ReportTitle for reports.
   constexpr Row kRows[] = {
       {"Standard", "fo:margin-top=\"0.1cm\" fo:margin-bottom=\"0.1cm\"",
        "fo:font-family=\"sans-serif\" fo:font-size=\"10pt\" fo:language=\"en\" "
@@ -198,7 +205,7 @@
   // Missing and non-finite values leave the cell empty rather than write a value a reader cannot
   // take as a float.
   if (IsMissing(value) || !std::isfinite(value)) {
-    return "<table:table-cell/>";
+    return kEmptyCell;
   }
   // Adding 0.0 turns a negative zero into a plain zero before formatting.
   return Element(
@@ -207,53 +214,92 @@
       Paragraph(row.answer ? "Answer" : "Value", FormatCell(row.kind, value)));
 }
 
-// A row of fewer values than the table has columns is filled up.
-std::string TableLine(const std::string& title, const std::string& cells, std::size_t missing) {
-  std::string line = title + cells;
-  for (std::size_t i = 0; i < missing; ++i) {
-    line += "<table:table-cell/>";
-  }
-  return Element("table:table-row", "", line) + "\n";
+// The value columns that one table of the document holds: from `first` on, without `end`.
+struct ColumnSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The titles of the columns in the span. Columns that have values but no title are filled up.
+std::string TitleCells(const SummaryTable& table, const ColumnSpan& span) {
+  std::string cells;
+  for (std::size_t i = span.first; i < span.end; ++i) {
+    cells += i < table.columns.size()
+                 ? TextCell(Paragraph("Column", ColumnTitleLine(table.columns[i])))
+                 : kEmptyCell;
+  }
+  return cells;
+}
+
+// The values of a row in the span. A row of fewer values than the table has columns is filled up.
+std::string ValueCells(const TableRow& row, const ColumnSpan& span) {
+  std::string cells;
+  for (std::size_t i = span.first; i < span.end; ++i) {
+    cells += i < row.values.size() ? ValueCell(row, row.values[i]) : kEmptyCell;
+  }
+  return cells;
+}
+
+std::string TableLine(const std::string& title, const std::string& cells) {
+  return Element("table:table-row", "", title + cells) + "\n";
 }
 
 std::size_t ColumnCount(const SummaryTable& table) {
   std::size_t count = table.columns.size();
   for (const TableRow& row : table.rows) {
-    // The widest row may outnumber the titles, so columns minus titles and columns minus values
-    // below never go below zero.
+    // The widest row may outnumber the titles; its values count too, so that none is left out.
     count = std::max(count, row.values.size());
   }
   return count;
 }
 
-void AddItem(const SummaryTable& table, Document& document) {
-  for (const std::string& heading : table.headings) {
-    document.content += Paragraph("Caption", heading);
-  }
-  const std::size_t columns = ColumnCount(table);
+// The columns in as few spans as the page allows, as even as whole columns can be: nine become four
+// and five, not eight and one. A table without columns has one empty span, for its row titles.
+std::vector<ColumnSpan> ColumnSpans(std::size_t columns) {
+  const std::size_t needed = (columns + kMostColumns - 1) / kMostColumns;
+  const std::size_t parts = std::max(needed, std::size_t{1});
+  std::vector<ColumnSpan> spans;
+  for (std::size_t part = 0; part < parts; ++part) {
+    spans.push_back({part * columns / parts, (part + 1) * columns / parts});
+  }
+  return spans;
+}
+
+// One table of the document: all row titles with the value columns of the span.
+void AddTablePart(const SummaryTable& table, const ColumnSpan& span, Document& document) {
+  const std::size_t columns = span.end - span.first;
   // The first, unrepeated column holds the row titles; the rest share one repeated definition.
   std::string lines = "<table:table-column/>";
   if (columns > 0) {
     lines += "<table:table-column " +
              Attribute("table:number-columns-repeated", std::to_string(columns)) + "/>\n";
   }
-  std::string titles;
-  for (const std::string& column : table.columns) {
-    titles += TextCell(Paragraph("Column", ColumnTitleLine(column)));
-  }
-  lines += Element("table:table-header-rows", "",
-                   TableLine("<table:table-cell/>", titles, columns - table.columns.size()));
+  lines += Element("table:table-header-rows", "", TableLine(kEmptyCell, TitleCells(table, span)));
   for (const TableRow& row : table.rows) {
-    std::string cells;
-    for (const double value : row.values) {
-      cells += ValueCell(row, value);
-    }
-    lines += TableLine(TextCell(Paragraph(IndentStyle(row.indent).c_str(), ShownTitle(row))), cells,
-                       columns - row.values.size());
-  }
-  // Pre-increment numbers tables from 1 across the whole document, not per study.
+    lines += TableLine(TextCell(Paragraph(IndentStyle(row.indent).c_str(), ShownTitle(row))),
+                       ValueCells(row, span));
+  }
+  // Pre-increment numbers tables from 1 across the whole document, not per study; each part of a
+  // wide table has its own number.
   const std::string name = std::string("Table").append(std::to_string(++document.tables));
   document.content += Element("table:table", Attribute("table:name", name), lines) + "\n";
+}
+
+void AddItem(const SummaryTable& table, Document& document) {
+  for (const std::string& heading : table.headings) {
+    document.content += Paragraph("Caption", heading);
+  }
+  const std::size_t columns = ColumnCount(table);
+  const std::vector<ColumnSpan> spans = ColumnSpans(columns);
+  for (const ColumnSpan& span : spans) {
+    // The line tells which columns follow and keeps a part apart from the one before it.
+    if (spans.size() > 1) {
+      document.content +=
+          Paragraph("Detail", "Columns " + std::to_string(span.first + 1) + " to " +
+                                  std::to_string(span.end) + " of " + std::to_string(columns));
+    }
+    AddTablePart(table, span, document);
+  }
 }
 
 void AddItem(const Report& report, Document& document) {
